Converting a WAV file into a sound pack that already holds an entry of that name appends a second entry, and the loaders go on finding the old one. A write that fails partway also leaves a broken entry in the pack, and with Delete the old pack is gone by then.

A reconverted sound should take the place of its old entry. If a pack cannot be updated, its existing contents should stay as they were, and Convert should return 0 instead of 1. WAV files that cannot be read are still skipped, and the entry layout must not change.

ConvertFile reads one WAV file, opens the pack in mode "ab" and writes the sample size, the name, the format record length, the format record and the samples. It never checks whether the pack already holds that name. Convert does the same for a whole folder by calling ConvertFile once per file, so running it a second time without Delete doubles every entry.

The doubled entry is useless. The pack scanner is declared to search from the start of the stream for a name, so it probably stops at the first match, which is the old recording. Somebody who corrects a sound and converts it again gets a larger pack and hears the old sound. The only way out is Delete, which means rebuilding from a folder that holds every WAV file.

The second weakness is in the same block. No result of Write32 or std::fwrite is looked at, and neither is that of std::fclose. If the disk fills up, the pack ends with an entry whose size field promises more bytes than follow. The next append then lands inside the range that entry claims, so the new sound cannot be found either. Convert returns 1 regardless, and with Delete it has removed the old pack before reading a single WAV file.

Take a pack with one entry, HIT.WAV, with an 18-byte format record and 1000 sample bytes. The entry occupies 4 + 8 + 4 + 18 + 1000 = 1034 bytes. Now hit.wav is replaced by a version with 2000 sample bytes and converted again. Today the pack grows to 1034 + 2034 = 3068 bytes, with the 1000-byte version in front. With the new code the pack is 2034 bytes long and holds only the new version.

For the failure case, suppose the same second conversion can store only 500 bytes. Today the pack is left at 1534 bytes, and its last entry claims 2000 sample bytes that are not all there. With the new code the pack is still the 1034-byte file it was before, and Convert returns 0 if the conversion came through it.

I want one routine that both entry points share, because replacement and failure handling are the same problem: the pack on disk should change in one step or not at all. UpdatePack writes the complete next pack beside the current one, under the same path with ".new" appended, and renames it over the pack only after every write and the closing std::fclose have succeeded. On any failure it removes the ".new" file and returns false.

The simpler choice would be to let ConvertFile rewrite the pack each time it meets a known name. For a folder of many sounds that copies the whole pack once per file, which gets slow as packs grow. Holding all entries in memory would avoid that, but a pack may contain long music, and I do not want its total size in memory. So the new entries go into a std::tmpfile stream first, one WAV file at a time, while their names are collected in a set. After that, a single pass over the old pack is enough.

Gathering the new entries first also gives the right answer for unreadable files. A WAV file that SearchFile refuses never gets its name into the set, so an older entry of that name stays in the pack. Choosing what to replace from the file names alone would lose a good entry because of a bad file. The cost is that new samples are written twice and need temporary space, which is acceptable for a build step.

Order matters a little. CopyEntries copies the remaining old entries first, in their old order, and the new ones follow. When no name repeats, this yields the same bytes as appending does today, so the format stays compatible and packs built from scratch come out unchanged. If two files in one run share an upper-case base name, the first is kept, because the set refuses the second. That matches what a front-to-back search would return from today's doubled entries. The limit of 127 characters for a base name stays.

CopyEntries has to be strict about the old pack. If a size field, a name or the samples are cut short, it returns false and the pack is left alone. I considered keeping the whole entries and dropping the broken tail, but then a mistyped PackName that points at some other file would destroy that file. Such a pack needs Delete to be rebuilt. Names from the old pack pass through UpperAscii before the comparison, since packs are compared in upper case.

Opening the old pack needs care as well. Treating a failed open as a missing pack would let an unreadable pack be replaced by one that holds only the new sounds. Mode "a+b" avoids this: it creates a missing pack, and it fails if an existing one cannot be both read and written. A small consequence is that a missing pack can remain as an empty file when the update fails later, much as "ab" creates one today.

With Delete the old pack is not opened at all, and the rename replaces it. If the run yields no entry, for instance because the folder has no readable WAV file, Convert still removes the pack and returns 1, as it does now. Without Delete, such a run leaves the pack untouched. ConvertFile returns void and has to keep doing so, so a failure there stays silent, but the pack is intact afterwards.

Two effects deserve attention. The folder of the pack must now be writable, where before the pack file alone was enough if it existed. Also, entries behind a replaced one move to other offsets. The stream record of a slot keeps pack offsets, so a sound that is streaming from this pack has to be loaded again after an update. I put that into the comment on UpdatePack, because appending never moved anything.

Tests should convert a file, change its samples, convert it again without Delete, and check that SetPack and LoadPack deliver the new data and that the pack has the length of one entry. A second sound in the pack should survive with its bytes unchanged. Another test should cut the last byte off a pack, call Convert, and expect 0 and an identical file. A last one should spoil a WAV file after its first conversion and expect 1 with the older entry still present.

@@ -5,6 +5,8 @@
 // are in SoundFiles.cpp.
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/AudioFiles.h"
 #include "platform/Files.h"
@@ -17,6 +19,60 @@
                           static_cast<uint8_t>(v >> 24)};
     return std::fwrite(b, 1, 4, f) == 4;
 }
+
+bool Read32(FILE* f, uint32_t* v) {
+    uint8_t b[4];
+    if (std::fread(b, 1, 4, f) != 4) return false;
+    *v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+         static_cast<uint32_t>(b[3]) << 24;
+    return true;
+}
+
+// What stands before the format record of an entry.
+bool WriteEntryStart(FILE* f, uint32_t size, const std::string& name, uint32_t headSize) {
+    return Write32(f, size) && std::fwrite(name.c_str(), 1, name.size() + 1, f) == name.size() + 1 &&
+           Write32(f, headSize);
+}
+
+// Moves `size` bytes from one stream to the other, or only skips them when
+// `to` is nullptr. False when `from` ends early or a write fails.
+bool CopyBytes(FILE* from, FILE* to, uint64_t size) {
+    uint8_t block[16384];
+    while (size > 0) {
+        const size_t part = size < sizeof block ? static_cast<size_t>(size) : sizeof block;
+        if (std::fread(block, 1, part, from) != part) return false;
+        if (to != nullptr && std::fwrite(block, 1, part, to) != part) return false;
+        size -= part;
+    }
+    return true;
+}
+
+// Copies the entries of a pack stream in their order, leaving out those named
+// in `replaced`. False when the pack is cut short or a write fails.
+bool CopyEntries(FILE* from, FILE* to, const std::set<std::string>& replaced) {
+    for (int c = std::fgetc(from); c != EOF; c = std::fgetc(from)) {
+        std::ungetc(c, from);
+        uint32_t size = 0;
+        uint32_t headSize = 0;
+        std::string name;
+        if (!Read32(from, &size)) return false;
+        for (c = std::fgetc(from); c != '\0'; c = std::fgetc(from)) {
+            if (c == EOF) return false;
+            name += static_cast<char>(c);
+        }
+        if (!Read32(from, &headSize)) return false;
+        const bool keep = replaced.count(kasound::UpperAscii(name.c_str())) == 0;
+        if (keep && !WriteEntryStart(to, size, name, headSize)) return false;
+        if (!CopyBytes(from, keep ? to : nullptr, static_cast<uint64_t>(headSize) + size)) return false;
+    }
+    return std::ferror(from) == 0;
+}
+
+// Puts the WAV files into the pack in place of its entries of the same names
+// (`fresh`: of all its entries). On failure returns false and the pack keeps
+// its contents. Entries behind a replaced one move, so sounds streamed from
+// the pack must be loaded again afterwards.
+bool UpdatePack(const char* PackName, const std::vector<std::string>& waves, bool fresh);
 
 }  // namespace
 
@@ -93,40 +149,78 @@
 }
 
 int kaSound::Convert(const char* PackName, const char* WaveDir, int Delete) {
-    if (Delete) std::remove(plat::ResolvePath(kasound::ProgramPath(PackName)).c_str());
+    std::vector<std::string> waves;
     const std::string dir = WaveDir != nullptr ? WaveDir : "";
     for (const std::string& found : plat::FindFiles(kasound::ProgramPath(dir.c_str()), ".WAV")) {
         const std::string name = dir.empty() ? found : dir + "\\" + found;
-        ConvertFile(PackName, kasound::UpperAscii(name.c_str()).c_str());
-    }
-    return 1;
-}
-
-void kaSound::ConvertFile(const char* PackName, const char* WaveName) {
+        waves.push_back(kasound::UpperAscii(name.c_str()));
+    }
+    return UpdatePack(PackName, waves, Delete != 0) ? 1 : 0;
+}
+
+namespace {
+
+// Writes the entry of one WAV file to `added` and notes its name; the first
+// file of a name counts. False only when the entry could not be written.
+bool AddWave(FILE* added, const char* WaveName, std::set<std::string>* names) {
     WAVEFORMATEX* head = nullptr;
     unsigned long headSize = 0;
     uint8_t* data = nullptr;
     unsigned long size = 0;
     // A file the reader refuses is left out of the pack: an entry without a
     // format would only fail later, at load time.
-    if (SearchFile(kasound::ProgramPath(WaveName).c_str(), &head, &headSize, &data, &size) != 0) return;
+    if (kaSound::SearchFile(kasound::ProgramPath(WaveName).c_str(), &head, &headSize, &data, &size) != 0) return true;
     // Entries are named by the base name in upper case, which is what the
     // loaders look for.
     const std::string path = WaveName != nullptr ? WaveName : "";
     const size_t cut = path.find_last_of("\\/");
     const std::string base = kasound::UpperAscii(cut == std::string::npos ? path.c_str() : path.c_str() + cut + 1);
-    if (!base.empty() && base.size() <= 127) {
-        if (FILE* f = plat::OpenFile(kasound::ProgramPath(PackName), "ab")) {
-            Write32(f, static_cast<uint32_t>(size));
-            std::fwrite(base.c_str(), 1, base.size() + 1, f);
-            Write32(f, static_cast<uint32_t>(headSize));
-            std::fwrite(head, 1, headSize, f);
-            std::fwrite(data, 1, size, f);
-            std::fclose(f);
-        }
+    bool written = true;
+    if (!base.empty() && base.size() <= 127 && names->insert(base).second) {
+        written = WriteEntryStart(added, static_cast<uint32_t>(size), base, static_cast<uint32_t>(headSize)) &&
+                  std::fwrite(head, 1, headSize, added) == headSize && std::fwrite(data, 1, size, added) == size;
     }
     std::free(head);
     std::free(data);
+    return written;
+}
+
+bool UpdatePack(const char* PackName, const std::vector<std::string>& waves, bool fresh) {
+    // The new entries are gathered first: only files that could be read
+    // replace what the pack holds under their names.
+    FILE* added = std::tmpfile();
+    if (added == nullptr) return false;
+    std::set<std::string> names;
+    bool ok = true;
+    for (const std::string& wave : waves) ok = ok && AddWave(added, wave.c_str(), &names);
+    ok = ok && std::fflush(added) == 0;
+    const std::string path = plat::ResolvePath(kasound::ProgramPath(PackName));
+    if (!ok || names.empty()) {
+        std::fclose(added);
+        if (ok && fresh) std::remove(path.c_str());
+        return ok;
+    }
+    // "a+b" makes a missing pack, but fails on one that is there and cannot
+    // be read, which must not be taken for an empty one.
+    const std::string next = path + ".new";
+    FILE* old = fresh ? nullptr : std::fopen(path.c_str(), "a+b");
+    FILE* f = fresh || old != nullptr ? std::fopen(next.c_str(), "wb") : nullptr;
+    if (old != nullptr) std::rewind(old);
+    std::rewind(added);
+    ok = f != nullptr && (old == nullptr || CopyEntries(old, f, names)) && CopyEntries(added, f, {});
+    if (old != nullptr) std::fclose(old);
+    std::fclose(added);
+    if (f != nullptr) {
+        ok = std::fclose(f) == 0 && ok && std::rename(next.c_str(), path.c_str()) == 0;
+        if (!ok) std::remove(next.c_str());
+    }
+    return ok;
+}
+
+}  // namespace
+
+void kaSound::ConvertFile(const char* PackName, const char* WaveName) {
+    UpdatePack(PackName, std::vector<std::string>(1, WaveName != nullptr ? WaveName : ""), false);
 }
 
 int kaSound::SelectFormat(int Channel, int Rate, int Bit) {
